The configuration node tests leave several documented outcomes unchecked. No listing of an existing tree asks for the listed node itself, the sort is not tried with equal names, values are deleted by prefix but not by exact name, and help text that only the customer area holds is not looked up. The last test also mixes property groups, name look-ups and context help, so a failed assertion early on hides the rest. Cover these outcomes, and give each of those three subjects its own test, still run against both table generations. Keep the existing checks.

The tests here mostly compare a flattened string of names, which is a good idea because one comparison covers content and order. Its limit is that a name says nothing about the path. In the recursive listing test only the third entry has its Key and RelKey checked, so a wrong path on c1 or c2 passes. The three calls in that test also all pass false for the last switch, so the root entry does not appear in front of a tree that has nodes in it.

TvxConfigManager documents more than these lines pin down. It says that the listed node comes first with AddRootKey, that SortNodes is stable, that DeleteConfigValue without DeleteAlike removes the values of exactly the given name, and that context help asks the system node first and then the customer node. Each statement is precise enough to test without guessing, so I take my expectations from there and from the checks that already hold.

For the paths I add a second flattening helper next to names, called keys, which joins the Key of each node. After the call that lists parents, the names are c1, c2 and d, and the keys must be r/c1/, r/c2/ and r/c2/d/. The same call with the last switch on must give r/ followed by those three. I do not check the Id of that root entry, because the documentation of the listing says nothing about it.

The sort check today uses B, a and A, three different names. That proves the code unit order and cannot show stability, since no two names are equal. Adding one duplicate to a list of three would prove little, because typical implementations of std::sort fall back to insertion sort on short ranges and keep equal elements in order by accident. I therefore build a list of 26 nodes that share two names.

The keys of those nodes are the letters A to Z. Letters with an even code unit get the name a and the others get b, so A, with code 65, is named b, and B, with code 66, is named a. A stable sort must produce B, D, F and so on up to Z, followed by A, C, E and so on up to Y. The loop builds both halves of the expected string while it fills the list, so the expectation does not depend on the function under test.

The emptiness check stops once the value v makes c2 non-empty. I continue from there in two steps. Listing the children of c2 must still give only d, because a value is not a child node. Deleting v by its exact name must make c2 empty again while d is still below it. This checks the rule that empty means without values in both directions, and it uses the exact form of the deletion in a simple setting.

The deletion test needs a sharper setup for the exact form. With the present values Field1, Field2, FieldName and Other, deleting Field1 exactly and deleting it as a prefix leave the same rows, so the test could not tell the two forms apart. I add Field10. An exact deletion of Field1 must leave Field10, Field2, FieldName and Other, whereas a deletion that wrongly matched the prefix would remove Field10 as well. The existing call with the padded name Field then removes the next three and leaves Other, as it does now. The comment that lists the removed names has to follow.

The last check of that test asks the same store whether /del/FieldX/below still exists. That store created the path itself and keeps a cache of node ids by path, so it may answer from memory even if the row is gone. A second store on the same table has its own cache. I keep the present check and ask a fresh store as well, because only that answer shows that the node rows survive in the database.

The test of groups, look-ups and help loops over the two table generations and handles three subjects in one body. ASSERT_TRUE returns from the enclosing function, so when the group query fails for the second generation, neither the number checks nor the help checks run, and the first generation is not tried at all. A failed run then says little about what still works.

I split it into three tests. Copying the loop into each would repeat the trace, the table creation, the store and the cleanup three times, so ConfigNodes becomes a small class derived from the fixture with one member, on_both_generations, that takes the body as a callable. An ASSERT inside the body then leaves only the body. The store is still released, the table is still dropped, and the other generation still runs. Making the generation a second test parameter would also work, but the fixture is parameterised by DbEngine alone, and the shared macro instantiates it that way.

Only the name PropertyGroupsAndLookUps disappears, replaced by three names that state their subject. ConfigNodes stays the suite name, and the instantiation over the engines needs no change. The body receives a plain pointer, so its statements keep the same arrow syntax, and the helper remains the only owner of the store and can release it before the table is dropped. The file needs the functional header for std::function.

For groups, the existing comment says that Field_x sorts as 0 and that 1, 2 and 10 follow. I check those numbers directly in SORTLN, together with the value text v, which no check reads today. I also list the same node with the prefix Field1 and expect Field1 and Field10. That documents the difference between a plain prefix and a group, where the remainder of the name counts. For the values I compare the text, not the whole Variant, because the exact string type code is not the subject here.

For look-ups, the list read from /num holds four properties. The existing check finds timeout under the name TimeOut. I add the deletion of TIMEOUT from the list, after which three entries remain and a look-up with the default 7 must return 7. The store must still have the value, since the by-name operations are documented to work on the list only. I leave out the variant that extends the list, because what it appends is not stated anywhere I can rely on.

For help, both texts are written before the second look-up today, so the customer branch is not exercised with a text. I write the customer text first and expect customer text with CH_Customer, then write the system text and expect system text with CH_System, as now. The first look-up, which must reset the area to CH_None, stays where it is. The risk in all this is small, because only test code changes, and each new expectation follows from a documented rule or from a check that already stands.

@@ -1,11 +1,14 @@
 /*
  * Exercises the node side of the configuration store: recursive and direct listings, existence
- * tests, deletion by name prefix, property groups and the context help look-up. Each test creates
- * the table, takes a store from the fixture and builds its tree through GetParentTreeId or
- * SetConfigValue before it reads anything back. The names helpers flatten a list into one string,
- * so a single comparison checks content and order together.
+ * tests, deletion by name and by name prefix, property groups and the context help look-up. Each
+ * test creates the table, takes a store from the fixture and builds its tree through GetParentTreeId
+ * or SetConfigValue before it reads anything back; on_both_generations does the first two steps for
+ * each table generation. The names and keys helpers flatten a list into one string, so a single
+ * comparison checks content and order together.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "config/config_store_test_util.h"
 
@@ -17,13 +20,33 @@
   return out;
 }
 
+std::u16string keys(const TConfigNodes& nodes) {
+  std::u16string out;
+  for (const TConfigNode& node : nodes) out += node.Key + u",";
+  return out;
+}
+
 std::u16string names(const TProperties& list) {
   std::u16string out;
   for (const TProperty& p : list) out += p.Name + u",";
   return out;
 }
 
-using ConfigNodes = vx::test::ConfigStoreTest;
+class ConfigNodes : public vx::test::ConfigStoreTest {
+ protected:
+  // Runs body on a fresh table and store of each generation. An ASSERT in body leaves only body, so
+  // the table is still dropped and the other generation still runs.
+  void on_both_generations(const std::function<void(TvxConfigManager*)>& body) {
+    for (bool v1 : {false, true}) {
+      SCOPED_TRACE(v1 ? "first generation" : "second generation");
+      create_table(v1);
+      auto s = store();
+      body(s.get());
+      s.reset();
+      drop_table();
+    }
+  }
+};
 
 TEST_P(ConfigNodes, RecursiveListingsTakeLeavesParentsAndRoots) {
   create_table();
@@ -41,6 +64,11 @@
   EXPECT_EQ(names(list), u"c1,c2,d,");
   EXPECT_EQ(list[2].Key, u"r/c2/d/");
   EXPECT_EQ(list[2].RelKey, u"c2/d");
+  EXPECT_EQ(list[0].RelKey, u"c1");
+  EXPECT_EQ(keys(list), u"r/c1/,r/c2/,r/c2/d/,");
+  // The third switch puts the listed node itself in front of its subtree.
+  ASSERT_TRUE(s->GetRecursiveChildNodes(u"/r", list, true, false, true));
+  EXPECT_EQ(keys(list), u"r/,r/c1/,r/c2/,r/c2/d/,");
 
   // An encoded slash belongs to the name, so this makes one node below r and not a node a with a
   // child b.
@@ -53,6 +81,18 @@
   TConfigNodes sorted = {{TIdType(), u"B", u"", u""}, {TIdType(), u"a", u"", u""}, {TIdType(), u"A", u"", u""}};
   TvxConfigManager::SortNodes(sorted);
   EXPECT_EQ(names(sorted), u"A,B,a,");
+
+  // Nodes of one name keep the order they came in. The list is long because an unstable sort often
+  // leaves a short one in order by accident.
+  TConfigNodes twins;
+  std::u16string a_keys, b_keys;
+  for (char16_t c = u'A'; c <= u'Z'; ++c) {
+    const bool even = c % 2 == 0;
+    twins.push_back({TIdType(), even ? u"a" : u"b", std::u16string(1, c), u""});
+    (even ? a_keys : b_keys) += std::u16string(1, c) + u",";
+  }
+  TvxConfigManager::SortNodes(twins);
+  EXPECT_EQ(keys(twins), a_keys + b_keys);
 
   // Empty means without values: c2 counts as empty while it has the child d, until the value v is
   // written.
@@ -61,6 +101,11 @@
   EXPECT_FALSE(s->ChildNodesExists(u"/r/c1"));
   s->SetConfigValue(u"/r/c2", u"v", Variant(1));
   EXPECT_FALSE(s->IsNodeEmpty(u"/r/c2"));
+  // The value is no child node, so the listing shows d alone; once v is deleted, c2 is empty again.
+  ASSERT_TRUE(s->GetChildNodes(u"/r/c2", list, false));
+  EXPECT_EQ(keys(list), u"r/c2/d/,");
+  ASSERT_TRUE(s->DeleteConfigValue(u"/r/c2", u"v", false));
+  EXPECT_TRUE(s->IsNodeEmpty(u"/r/c2"));
 }
 
 // Existence tests: the fast one answers from cached descendants, else asks
@@ -99,22 +144,27 @@
 TEST_P(ConfigNodes, DeleteAlikeKeepsNodeRows) {
   create_table();
   auto s = store();
-  for (const char16_t* name : {u"Field1", u"Field2", u"FieldName", u"Other"}) s->SetConfigValue(u"/del", name, Variant(1));
+  for (const char16_t* name : {u"Field1", u"Field10", u"Field2", u"FieldName", u"Other"})
+    s->SetConfigValue(u"/del", name, Variant(1));
   s->GetParentTreeId(u"/del/FieldX/below", true, false);
-  // The name is trimmed and taken as a prefix, so Field1, Field2 and FieldName go. The node FieldX
+  // Without the prefix switch only Field1 itself goes; Field10 begins with the name but stays.
+  ASSERT_TRUE(s->DeleteConfigValue(u"/del", u"Field1", false));
+  TProperties kept;
+  ASSERT_TRUE(s->GetNodeProperties(u"/del", kept, true, false, false, u"", "", false, true, false));
+  EXPECT_EQ(names(kept), u"Field10,Field2,FieldName,Other,");
+  // The name is trimmed and taken as a prefix, so Field10, Field2 and FieldName go. The node FieldX
   // matches the prefix as well but must survive.
   ASSERT_TRUE(s->DeleteConfigValue(u"/del", u" Field ", true));
   TProperties left;
   ASSERT_TRUE(s->GetNodeProperties(u"/del", left, true, false, false, u"", "", false, true, false));
   EXPECT_EQ(names(left), u"Other,");
   EXPECT_TRUE(s->NodeExists(u"/del/FieldX/below", false));
-}
-
-TEST_P(ConfigNodes, PropertyGroupsAndLookUps) {
-  for (bool v1 : {false, true}) {
-    SCOPED_TRACE(v1 ? "first generation" : "second generation");
-    create_table(v1);
-    auto s = store();
+  // s may know the path from its cache of node ids; a fresh store has to find the rows themselves.
+  EXPECT_TRUE(store()->NodeExists(u"/del/FieldX/below", false));
+}
+
+TEST_P(ConfigNodes, PropertyGroups) {
+  on_both_generations([](TvxConfigManager* s) {
     for (const char16_t* name : {u"Field", u"Field1", u"Field 2", u"Field_x", u"FieldX", u"Field10"})
       s->SetConfigValue(u"/grp", name, Variant(u"v"));
     TProperties group;
@@ -122,7 +172,22 @@
     // Field itself and FieldX are not members of the group. Field_x carries no number and sorts as
     // 0; then 1, 2 and 10 follow by number, not by text.
     EXPECT_EQ(names(group), u"Field_x,Field1,Field 2,Field10,");
-
+    const uint32_t numbers[] = {0, 1, 2, 10};
+    ASSERT_EQ(group.size(), 4u);
+    for (size_t i = 0; i < group.size(); ++i) {
+      EXPECT_EQ(group[i].SORTLN, numbers[i]);
+      EXPECT_EQ(group[i].Value.to_string(), u"v");
+    }
+
+    // The plain listing only asks how a name begins, whatever follows the prefix.
+    TProperties prefixed;
+    ASSERT_TRUE(s->GetNodeProperties(u"/grp", prefixed, true, false, false, u"Field1", "", false, true, false));
+    EXPECT_EQ(names(prefixed), u"Field1,Field10,");
+  });
+}
+
+TEST_P(ConfigNodes, NumericNamesAndLookUps) {
+  on_both_generations([](TvxConfigManager* s) {
     for (const char16_t* name : {u"12", u"12a", u"3.0", u"timeout"}) s->SetConfigValue(u"/num", name, Variant(1));
     TProperties list;
     ASSERT_TRUE(s->GetNodeProperties(u"/num", list, true, false, false, u"", "", false, true, false));
@@ -137,20 +202,34 @@
     EXPECT_EQ(sortln[2], 3u);
     EXPECT_EQ(s->GetPropertyValueByName(u"TimeOut", Variant(0), list, false), Variant(int64_t(1)));
 
+    // Deleting by name ignores case too and works on the list only: the look-up falls back to its
+    // default, while the store keeps the value.
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_TRUE(TvxConfigManager::DeletePropertyValueByName(u"TIMEOUT", list));
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(s->GetPropertyValueByName(u"timeout", Variant(7), list, false), Variant(7));
+    EXPECT_TRUE(s->ConfigValueExists(u"/num", u"timeout"));
+  });
+}
+
+TEST_P(ConfigNodes, ContextHelpAreas) {
+  on_both_generations([](TvxConfigManager* s) {
     std::u16string help;
     // Starts as CH_Customer so that the check below proves the reset to CH_None.
     TContextHelpArea area = CH_Customer;
     EXPECT_FALSE(s->Check4ContextHelp(u"topic", help, area));
     EXPECT_EQ(area, CH_None);
+    // The customer text answers as long as the system area lacks the topic.
+    s->SetConfigValue(u"/velmo/Classes/Help/Context/Customer", u"topic", Variant(u"customer text"));
+    EXPECT_TRUE(s->Check4ContextHelp(u"topic", help, area));
+    EXPECT_EQ(help, u"customer text");
+    EXPECT_EQ(area, CH_Customer);
     s->SetConfigValue(u"/velmo/Classes/Help/Context/System", u"topic", Variant(u"system text"));
-    s->SetConfigValue(u"/velmo/Classes/Help/Context/Customer", u"topic", Variant(u"customer text"));
     // Both areas hold the topic now, and the system text wins.
     EXPECT_TRUE(s->Check4ContextHelp(u"topic", help, area));
     EXPECT_EQ(help, u"system text");
     EXPECT_EQ(area, CH_System);
-    s.reset();
-    drop_table();
-  }
+  });
 }
 
 VX_INSTANTIATE_DB_ENGINES(ConfigNodes);
